When the updater has a verified installer but the system cannot start it, the upgrade window ends with neither the installer nor the telephone running. The user should get the telephone back in that case, with the status line saying so, because an upgrade that fails to start must not leave them without a phone.

In the branch of RunUpdate where VerifyInstaller succeeds, I see the status set to "Installing..." and then deps_.start called for /bin/sh with the installer and the folder. That function returns a bool, and the default implementation passes on the result of QProcess::startDetached, but the value is dropped here. The existing comment says that the installer starts the telephone. If the shell never runs, nothing does that job, and the updater ends as if the upgrade were under way.

I want to test the result where the installer is started and fall back to deps_.start(PhoneProgram(), {}) when it is false. Calling RestartPhone would be shorter, but it also closes the dialog through QDialog::reject and goes through StopUpdater by itself, which RunUpdate probably does too at its end. Starting the telephone directly keeps RunUpdate's way out as it is. The status changes to "Restarting HVN...", since "Installing..." would be untrue by then, and a RUNUPDATE log line names the installer for anyone who has debugging on. The installer passed its check, so I leave it in the folder, where a later run with argument "1" can use it.

Suppose the folder is /opt/hvn and start returns false for /bin/sh. Today there is one start call, with /opt/hvn/update.run and /opt/hvn as arguments, and the status stays at "Installing...". With the fallback, a second call starts the program that PhoneProgram returns with no arguments, and the status reads "Restarting HVN...". When the first call returns true, there is still just that call and the status remains "Installing...".

The result only says whether the shell was started, so an installer that fails later is still not noticed. A test should use a start function that returns false for /bin/sh, then check the order of the two calls, the final status and that update.run still exists. A second case should pin down that a successful start does not launch the telephone. The comment at the top of the file describes when RunUpdate starts the telephone, so it has to mention this case too.

@@ -2,9 +2,9 @@
  * Drives the upgrade window with two timers that run one after the other. The download timer steps
  * CDownload until it is done, or passes straight on when the argument says the installer is
  * present; the wait timer then polls until the telephone has exited. RunUpdate verifies the
- * installer and starts either it or the telephone. Cancel and closing the dialog lead to
- * RestartPhone instead. Both ways out go through StopUpdater, which sets ended_ so that late ticks
- * and repeated cancels do nothing.
+ * installer and starts it; when the installer is refused or cannot be started, the telephone is
+ * started in its place. Cancel and closing the dialog lead to RestartPhone instead. Both ways out
+ * go through StopUpdater, which sets ended_ so that late ticks and repeated cancels do nothing.
  */
 #include "updater/UpdaterDlg.h"
 
@@ -127,8 +127,15 @@
     QString why;
     if (VerifyInstaller(installer, signature, deps_.publisherKey, &why)) {
         ShowStatus(QStringLiteral("Installing..."));
-        // The installer replaces the programs of this folder and starts the telephone.
-        deps_.start(QStringLiteral("/bin/sh"), {installer, deps_.dir});
+        // The installer replaces the programs of this folder and starts the telephone. When it
+        // cannot be started, nothing else would bring the telephone back, so that is done here.
+        // The installer passed the check and stays in the folder, where argument "1" finds it.
+        if (!deps_.start(QStringLiteral("/bin/sh"), {installer, deps_.dir})) {
+            Log(QStringLiteral("RUNUPDATE"),
+                QStringLiteral("Installer not started: %1").arg(installer));
+            ShowStatus(QStringLiteral("Restarting HVN..."));
+            deps_.start(PhoneProgram(), {});
+        }
     } else {
         // Never run an installer the publisher did not sign.
         Log(QStringLiteral("RUNUPDATE"), QStringLiteral("Installer refused: %1").arg(why));
